The remote control benchmarks only time input that ends in a key, plus an idle second with nothing received. In a real room the timer-1 handler also sees buttons that nobody has taught it, frames that break off before their last bits, and plain infrared noise. The host cost of those cases is unknown today. Please have the benchmarks report the cost of decoding a NEC frame from an unlearnt button, of decoding a NEC frame that is cut short, and of a virtual second of capture with noise on the receiver. Existing benchmark names and counters should stay as they are.

The decode benchmarks all go through DecodeFrames. It learns the codes of two frames as the keys VK_BASS_BOOST and the one after it, then alternates between the two frames and expects a queued key after each. If no key is queued, it calls SkipWithError with "no key" and leaves the loop. So the function can only time a frame that matches a learnt code. A frame that is decoded without a match, or that is not decoded, counts there as a failure of the benchmark.

The same gap exists at board level. BM_IrNecPressThroughTheBoard sends a clean NEC frame for a learnt button, and BM_IrCaptureIdleSecond advances the board while no light falls on the receiver. Between these two lies a receiver that is busy with edges which mean nothing. IrReceiver already models this with Noise, but the file has no benchmark that calls it.

Three cases are worth timing because they take different paths. A button that has not been learnt passes a decoder, and its code probably has to be compared with every entry of learnedCodes before it is kept in lastUnmatchedCode. A frame that is cut short is offered to the decoders, and none of them takes it. Noise mostly costs edges, DMA requests and events on the board, with very little decoding at the end.

I considered giving DecodeFrames a parameter for the expected result. The preparation differs too much for that: DecodeFrames learns the two frames it is given, while the new cases need a table in which neither frame is present. The check after each frame also differs, and a further branch and a volatile access in the existing loop would slightly alter what the existing benchmarks measure. A sibling function, DecodeFramesWithoutKey, keeps that loop as it is. The two functions share the step that copies the stamps into captureBuffer and calls IR_DecodeFrame, which moves into DecodeStamps.

For the unlearnt button, an empty table would be a poor model of a configured player, and an entry of 0 means a key without a button. I therefore fill entries 1 to VK_COUNT with a code that no remote can produce. RC-5 carries 11 bits of data, so IR_TAG_RC5 with all 24 data bits set cannot come out of its decoder, and the tag keeps it apart from the NEC codes. Entry 0 is unused and stays 0.

Take the frame NecCommand(0x00, 0x14) as an example. In DecodeFrames its code is learnt first, so each pass queues a key and pops it. In the new function the same frame finds only the unsendable code in the table, so lastUnmatchedCode becomes non-zero and the queue stays empty. The loop checks exactly that and then sets lastUnmatchedCode back to 0, so the next pass cannot succeed on an old value. The loop alternates with command 0x13 for the same reason as the existing one: a frame must not be taken for a held button.

For the cut frame I keep the 9000 and 4500 us header, 24 of the 32 bits and the mark that opens the next bit. That makes 51 durations instead of the 67 of a whole frame, and therefore 52 stamps instead of 68. It ends with the end of a mark, which is how a lost signal would look at the receiver's output. I prefer this to a list of random short durations, because each decoder would probably reject such a list at its first entry. Here the NEC decoder has to accept the header and read on before it can give up. If this frame went through DecodeFrames, the queue would be empty after the first pass and the benchmark would stop with "no key".

Each of the two decode cases should state what it expects, otherwise a change in a decoder could quietly turn one case into the other and the timing would describe something else. The function takes a bool that says whether the frames are accepted. It skips with an error when lastUnmatchedCode disagrees with that bool or when a key has been queued. lastUnmatchedCode is also set to 0 before the loop, because an earlier benchmark such as DecodeFrames leaves a code there after learning its frames.

For the noise benchmark, each iteration sends 900 ms of noise, starting 1 ms after the current time, and advances the board by one second. The remaining 99 ms are quiet. That is much longer than two periods of timer 1 at 13.1072 ms each, so the handler can find the frame finished and try to decode it within the iteration that caused it. Noise without a pause would never let that happen, since its longest gap is 3 ms.

The noise benchmark reports edges and keys per iteration. With pulses of 15 to 400 us and gaps of 30 us to 3 ms, I estimate on the order of a thousand edges per iteration, which is close to the 1024 words of captureBuffer. That makes it a demanding case for the capture as well as for the board. The edge count puts the time in proportion to the work, because the noise is drawn from a seeded generator and varies between iterations. The keys counter should be 0, as no pulse is long enough for a mark of any of the three protocols.

The benchmarks share global state, so each one has to leave it clean. DecodeFramesWithoutKey clears lastUnmatchedCode, the key queue and learnedCodes at its end, also after an error. The noise benchmark drains the queue in every iteration and clears the unmatched code when it is done. Draining is the loop that BM_IrNecPressThroughTheBoard already contains, so I move it into TakeKeys, which returns the number of keys taken, and that benchmark adds the result to its keys counter as before.

What should be pinned down is in the benchmarks themselves: an accepted frame without a learnt code leaves a code and no key, and a cut frame leaves neither. The introductory comment of the file lists what is measured, so it has to mention the new cases too. The existing benchmarks keep their names, frames and counters, so their results remain comparable with earlier ones.

@@ -1,7 +1,8 @@
 // The remote control's host cost: the frame decoder as the timer-1 handler runs it on one
 // frame of each protocol (durations formed from the stamps, the decoders tried in order, the
-// learnt codes searched, the key queued), a NEC press through the receiver, DMA and handler, and
-// one virtual second of capture while nothing is received (timer-1 interrupts only).
+// learnt codes searched, the key queued) and on NEC frames that give no key (a button not
+// learnt, a frame cut short), a NEC press through the receiver, DMA and handler, and one virtual
+// second of capture while nothing is received (timer-1 interrupts only) and while noise is.
 #include "board/Board.h"
 #include "board/BoardConfig.h"
 #include "board/devices/IrReceiver.h"
@@ -40,6 +41,22 @@
     return out;
 }
 
+// Puts a frame's stamps where DMA leaves them and decodes them.
+void DecodeStamps(const std::vector<uint16_t>& stamps) {
+    std::copy(stamps.begin(), stamps.end(), captureBuffer);
+    IR_DecodeFrame(captureBuffer, uint16_t(stamps.size()));
+}
+
+// Empties the key queue; returns how many keys it held.
+int64_t TakeKeys() {
+    int64_t keys = 0;
+    while (keyQueue.Count() > 0) {
+        keyQueue.Pop();
+        ++keys;
+    }
+    return keys;
+}
+
 // Decodes frames as the handler does, alternating between two buttons (so that none is taken
 // for a held button), their codes learnt as the last two keys (found in the last places).
 void DecodeFrames(benchmark::State& state, const irframes::Durations& a,
@@ -49,14 +66,12 @@
     std::fill(std::begin(learnedCodes), std::end(learnedCodes), 0);
     IR_ResetDecoders();
     for (int i = 0; i < 2; ++i) {
-        std::copy(stamps[i].begin(), stamps[i].end(), captureBuffer);
-        IR_DecodeFrame(captureBuffer, uint16_t(stamps[i].size()));
+        DecodeStamps(stamps[i]);
         learnedCodes[VK_BASS_BOOST + i] = lastUnmatchedCode;
     }
     int i = 0;
     for (auto _ : state) {
-        std::copy(stamps[i].begin(), stamps[i].end(), captureBuffer);
-        IR_DecodeFrame(captureBuffer, uint16_t(stamps[i].size()));
+        DecodeStamps(stamps[i]);
         if (keyQueue.Count() > 0) {
             keyQueue.Pop();
         } else {
@@ -85,6 +100,51 @@
 }
 BENCHMARK(BM_IrDecodeFrameRc5);
 
+// A code no remote sends: RC-5 has 11 bits of data, not 24.
+constexpr IrCode kUnsentCode = IR_TAG_RC5 | 0xFFFFFF;
+
+// Decodes frames that give no key, alternating between two, with every key's learnt code
+// another one. An accepted frame leaves its code as the unmatched one, a rejected frame none.
+void DecodeFramesWithoutKey(benchmark::State& state, const irframes::Durations& a,
+                            const irframes::Durations& b, bool accepted) {
+    Fixture f;
+    const std::vector<uint16_t> stamps[2] = {Stamps(a), Stamps(b)};
+    std::fill(std::begin(learnedCodes) + 1, std::end(learnedCodes), kUnsentCode);
+    IR_ResetDecoders();
+    lastUnmatchedCode = 0;
+    int i = 0;
+    for (auto _ : state) {
+        DecodeStamps(stamps[i]);
+        if ((lastUnmatchedCode != 0) != accepted || keyQueue.Count() > 0) {
+            state.SkipWithError(accepted ? "no unmatched code" : "frame not rejected");
+            break;
+        }
+        lastUnmatchedCode = 0;
+        i ^= 1;
+    }
+    lastUnmatchedCode = 0;
+    TakeKeys();
+    std::fill(std::begin(learnedCodes), std::end(learnedCodes), 0);
+}
+
+void BM_IrDecodeFrameNotLearnt(benchmark::State& state) {
+    DecodeFramesWithoutKey(state, irframes::NecCommand(0x00, 0x14),
+                           irframes::NecCommand(0x00, 0x13), true);
+}
+BENCHMARK(BM_IrDecodeFrameNotLearnt);
+
+// A NEC frame lost on the way: the header, 24 of the 32 bits and the mark of the next one.
+irframes::Durations CutNecCommand(uint8_t address, uint8_t command) {
+    irframes::Durations d = irframes::NecCommand(address, command);
+    d.resize(2 + 2 * 24 + 1);
+    return d;
+}
+
+void BM_IrDecodeFrameCutShort(benchmark::State& state) {
+    DecodeFramesWithoutKey(state, CutNecCommand(0x00, 0x14), CutNecCommand(0x00, 0x13), false);
+}
+BENCHMARK(BM_IrDecodeFrameCutShort);
+
 // A NEC press every 150 ms of virtual time: the receiver's edges, 68 DMA transfers, about 11
 // timer-1 interrupts, one of them decoding the frame.
 void BM_IrNecPressThroughTheBoard(benchmark::State& state) {
@@ -101,10 +161,7 @@
     for (auto _ : state) {
         receiver->Raw(f.board.Now() + board::kMillisecond, light);
         f.board.Advance(150 * board::kMillisecond);
-        while (keyQueue.Count() > 0) {
-            keyQueue.Pop();
-            ++keys;
-        }
+        keys += TakeKeys();
     }
     IR_CaptureStop();
     learnedCodes[VK_POWER] = 0;
@@ -127,4 +184,26 @@
 }
 BENCHMARK(BM_IrCaptureIdleSecond);
 
+// A second with 900 ms of noise on the receiver; the quiet rest is long enough for the handler
+// to find the noise finished and try to decode it.
+void BM_IrCaptureNoiseSecond(benchmark::State& state) {
+    Fixture f;
+    auto* receiver = f.board.Find<board::IrReceiver>(board::kIrReceiverName);
+    IR_CaptureStart();
+    const uint64_t first = receiver->EdgeCount();
+    int64_t keys = 0;
+    for (auto _ : state) {
+        receiver->Noise(f.board.Now() + board::kMillisecond, 900 * board::kMillisecond);
+        f.board.Advance(board::kSecond);
+        keys += TakeKeys();
+    }
+    IR_CaptureStop();
+    lastUnmatchedCode = 0;
+    state.counters["edges"] = benchmark::Counter(
+        static_cast<double>(receiver->EdgeCount() - first), benchmark::Counter::kAvgIterations);
+    state.counters["keys"] =
+        benchmark::Counter(static_cast<double>(keys), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_IrCaptureNoiseSecond);
+
 } // namespace
